AnimatorControllerBuilder::Build accepts some controllers that cannot work and, in others, lists only part of what is wrong. When several parameter or state names are repeated, one repetition per kind is reported, so an author has to rebuild once per mistake. A NaN default or comparison value can pass, an Int default too large for an int is silently turned into another number, and a transition whose conditions on one parameter contradict each other builds but can never fire. Build should refuse these controllers with a message naming the parameter or state, and list all the repeated names at once.

Build is meant to gather problems and report them together, and the comment at the top of the file says so. Two things work against that. Clashing names are reported one per table, and some values that make no sense at run time are not treated as problems at all. In the second case the caller gets a controller that looks valid, and the mistake only shows later as an animation that never plays.

The clash limit comes from SortAndFindClash. It sorts the (hash, index) table, walks over the neighbours and returns at the first equal pair. Its return type is an optional pair, so the caller can pass at most one message to Fail for parameters and one for states. If "Carn|Idle" and "Carn|Walk" are each added twice as states, the present code names whichever has the lower hash and says nothing about the other.

I want the helper to go through the whole table. After sorting, equal hashes form a run, so I can take one run at a time, collect the distinct names in it and count how often each occurs. For the example above this gives two messages, one for each state. The sort stays exactly as it is, because the binary search behind FindParameter and FindState depends on it.

Grouping by run also settles what to say about three declarations of one name. Comparing each neighbour with the previous one would give the same "is declared twice" text two times. With a count, I keep "is declared twice" for two and say "is declared 3 times" for three. Different names that share a hash keep their present wording, and each further name in the run is paired with the first. The messages come out in hash order, which is not the order of declaration, but each one names its item, so I do not think a second sort is worth it.

The parameter and state blocks build the same two messages with only the noun changed. Since the helper now produces the texts, it can take the items and the noun, and both blocks shrink to a loop that calls Fail. A template is enough here, because AnimatorParameter and AnimatorState both have a name member.

Next are the defaults. AddParameter takes one float for every type, and Build derives defaultInt from it with std::lround and a cast. The only check on the value is that an Int must not have a fraction. Take an Int parameter with the default 3000000000. That float is a whole number, so the fraction check passes. Where long has 64 bits, lround returns 3000000000 and the cast to int wraps it to -1294967296. The controller builds with a default nobody asked for. With a range check in front of the fraction check, the same input fails with a message that the default does not fit an int.

NaN needs its own check. For a Float it passes today, and for a Bool it even becomes true, because NaN != 0 holds. For an Int it is caught only by accident, since NaN differs from its own rounding, and the message then speaks of a fractional default. I test for NaN first, so all types get the same accurate message, and the Int case changes its text. Infinity stays allowed as a Float default, because it compares sensibly with any finite threshold and a caller may use it to mean very far away. An infinite Int default is refused by the range check.

Thresholds have the same hole. Greater or Less against NaN is false for every value, so such a condition blocks its transition forever, and today it is accepted for both Int and Float. I refuse it inside the condition loop, just before the fraction check, so an Int compared for equality with NaN also gets the accurate message instead of the one about a fraction. I limit the check to Int and Float parameters. If and IfNot take no comparison value, so a stray threshold on a Bool or Trigger does no harm and has no reason to start failing.

The largest gap is contradiction. All conditions of a transition have to hold at once, but the loop looks at each one alone. WhenTrue and WhenFalse on the same Bool are each valid, and together they can never be satisfied. The same goes for Greater 5 with Less 3 on a Float. The transition builds, sits in its list and never fires. I check this after the loop, over the resolved conditions, once per parameter, so a contradiction among three conditions still gives one message. Conditions that were already refused are missing from that list, but this cannot cause a false report: if some of the conditions contradict each other, all of them together do too.

For a Bool I only need to know whether both values are demanded. For a Float I keep the highest Greater threshold and the lowest Less threshold and require the first to be below the second. Greater 1 with Less 2 passes, since 1.5 satisfies both. Greater 2 with Less 2 fails, since both comparisons are strict. Starting from minus and plus infinity also handles infinite thresholds without a special case: Greater infinity leaves no room and is refused, while Less infinity restricts nothing.

An Int needs more care, because there may be no whole number between two thresholds. Greater 1 with Less 2 gives a lowest value of 2 and a highest of 1, so zero values remain and the transition is refused, although the same pair is fine for a Float. NotEquals can close the rest of a range: Greater 1 with Less 4 leaves 2 and 3, and adding NotEquals 2 and NotEquals 3 leaves nothing. So I count the distinct excluded values inside the range and compare that count with the size of the range. The alternative of stepping through candidate values would also work, but the count needs no loop whose end depends on the thresholds.

I do this arithmetic in double, which holds every int and every float threshold exactly. The end of the range is 2147483648, one more than the largest int. The Animator probably compares an Int with the float threshold after converting it, and the largest int then rounds up to exactly that number. Allowing the extra value means that I never refuse a condition that could in fact hold there. The cost is that one meaningless threshold at the very edge may be accepted.

The main risk is content that builds today and stops building. A contradictory transition never fires, so refusing it takes away no working behaviour, but Build returns null for the whole controller, and the species controllers are generated from data. That data should be built once with the new checks before this goes in. I considered a warning instead of an error. However, Build already treats a condition that does not suit its parameter as an error, and a contradiction is the same kind of authoring mistake. I leave out transitions that an earlier one in the same list always beats, because that depends on order and exit times and is a separate question.

Tests should pin down the boundaries. Two repeated states must give two entries in errors(), and a name added three times must give one. An Int default of 3000000000 and a NaN default must make Build return null, while an infinite Float default still builds. Greater 1 with Less 2 must fail on an Int and build on a Float, and Greater 1 with Less 4 on an Int must build until both 2 and 3 are excluded. A Bool tested with both WhenTrue and WhenFalse must give exactly one error, and the same two tests on two different Bools must build.

@@ -4,12 +4,16 @@
  * may name a state or parameter that is added later. Build then works in a fixed order: parameters
  * and states first get their sorted hash tables, and only then are transitions resolved through
  * those tables into indices. Problems gather in errors_ through Fail, so one Build reports them
- * together, and a single one is enough to make it return null.
+ * together, and a single one is enough to make it return null. Values that could only misbehave
+ * later count as problems too: defaults their type cannot hold, comparisons with NaN, and
+ * conditions of one transition that contradict each other.
  */
 #include "platform/animation/animator_controller_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/animation/string_hash.h"
 #include "platform/core/log.h"
@@ -20,6 +24,16 @@
 
 using Mode = AnimatorConditionMode;
 using Type = AnimatorParameterType;
+
+// The range of an Int, as doubles because those hold every int and every float threshold exactly.
+// The end is one past the largest int, which rounds up to it when converted to float.
+constexpr double kIntLowest = -2147483648.0;
+constexpr double kIntEnd = 2147483648.0;
+
+// Whether a float lies in the range of int. NaN does not.
+bool FitsInt(float value) {
+    return value >= kIntLowest && value < kIntEnd;
+}
 
 // Decides which tests make sense for a parameter type. A Float has no Equals because exact
 // comparison is only offered for Int, and a Trigger has no IfNot.
@@ -36,6 +50,64 @@
             return mode == Mode::If;
     }
     return false;
+}
+
+// Whether some whole number satisfies every condition on the given Int parameter.
+bool IntCanSatisfy(const std::vector<AnimatorCondition>& conditions, int parameter) {
+    // Both ends belong to the range. The end of the int range itself is let in, so a condition
+    // that only the largest int meets after rounding is not refused.
+    double lowest = kIntLowest;
+    double highest = kIntEnd;
+    std::vector<double> excluded;
+    for (const AnimatorCondition& c : conditions) {
+        if (c.parameter != parameter) continue;
+        const double threshold = c.threshold;
+        switch (c.mode) {
+            case Mode::Greater:
+                lowest = std::max(lowest, std::floor(threshold) + 1);
+                break;
+            case Mode::Less:
+                highest = std::min(highest, std::ceil(threshold) - 1);
+                break;
+            case Mode::Equals:
+                lowest = std::max(lowest, threshold);
+                highest = std::min(highest, threshold);
+                break;
+            case Mode::NotEquals:
+                excluded.push_back(threshold);
+                break;
+            case Mode::If:
+            case Mode::IfNot:
+                break;  // never on an Int
+        }
+    }
+    // Something is left when the range holds more numbers than are excluded from it. Each excluded
+    // number may count only once, however often it is named.
+    std::sort(excluded.begin(), excluded.end());
+    excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+    const auto blocked = std::count_if(excluded.begin(), excluded.end(), [&](double value) {
+        return value >= lowest && value <= highest;
+    });
+    return highest - lowest + 1 > static_cast<double>(blocked);
+}
+
+// Whether some value of the given parameter satisfies every condition on it. Conditions on other
+// parameters are ignored: they cannot contradict these.
+bool CanAllHold(const std::vector<AnimatorCondition>& conditions, int parameter, Type type) {
+    if (type == Type::Int) return IntCanSatisfy(conditions, parameter);
+    bool wantsTrue = false;
+    bool wantsFalse = false;
+    float above = -std::numeric_limits<float>::infinity();
+    float below = std::numeric_limits<float>::infinity();
+    for (const AnimatorCondition& c : conditions) {
+        if (c.parameter != parameter) continue;
+        if (c.mode == Mode::If) wantsTrue = true;
+        if (c.mode == Mode::IfNot) wantsFalse = true;
+        if (c.mode == Mode::Greater) above = std::max(above, c.threshold);
+        if (c.mode == Mode::Less) below = std::min(below, c.threshold);
+    }
+    // Both comparisons are strict, so equal limits leave no room either.
+    return !(wantsTrue && wantsFalse) && above < below;
 }
 
 const char* ModeName(Mode mode) {
@@ -56,18 +128,41 @@
     return "?";
 }
 
-// Sorts a (hash, index) table; returns the index pair of the first two equal hashes, if any.
-std::optional<std::pair<int, int>> SortAndFindClash(std::vector<std::pair<int, int>>& table) {
-    // Pairs sort by hash and then by index, so equal hashes end up side by side with the earlier
-    // declaration first. One pass over neighbours therefore finds a clash, and the same order
+// Sorts a (hash, index) table and describes every clash in it. The indices point into items, and
+// kind is what the messages call one of them.
+template <typename Item>
+std::vector<std::string> SortAndDescribeClashes(std::vector<std::pair<int, int>>& table,
+                                                const std::vector<Item>& items,
+                                                const std::string& kind) {
+    // Pairs sort by hash and then by index, so equal hashes form a run with the earliest
+    // declaration first. One pass over the runs therefore finds every clash, and the same order
     // serves the controller's binary search.
     std::sort(table.begin(), table.end());
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        if (table[i].first == table[i - 1].first) {
-            return std::make_pair(table[i - 1].second, table[i].second);
-        }
-    }
-    return std::nullopt;
+    std::vector<std::string> clashes;
+    for (std::size_t begin = 0, end = 0; begin < table.size(); begin = end) {
+        // The distinct names in this run, each with the number of its declarations.
+        std::vector<std::pair<std::string, int>> names;
+        for (end = begin; end < table.size() && table[end].first == table[begin].first; ++end) {
+            const std::string& name = items[table[end].second].name;
+            auto known = std::find_if(names.begin(), names.end(),
+                                      [&](const auto& entry) { return entry.first == name; });
+            if (known == names.end()) {
+                names.emplace_back(name, 1);
+            } else {
+                ++known->second;
+            }
+        }
+        for (const auto& [name, count] : names) {
+            if (count < 2) continue;
+            clashes.push_back(kind + " '" + name + "' is declared " +
+                              (count == 2 ? "twice" : std::to_string(count) + " times"));
+        }
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            clashes.push_back(kind + "s '" + names[0].first + "' and '" + names[i].first +
+                              "' have the same hash");
+        }
+    }
+    return clashes;
 }
 
 }  // namespace
@@ -127,11 +222,17 @@
         param.type = p.type;
         param.defaultFloat = p.defaultValue;
         // The one float default fills every typed field whatever the type is. For an Int, 2.5
-        // would round to 3 here, but the check below rejects it.
+        // would round to 3 here and 3e9 would not fit, but the checks below reject both.
         param.defaultInt = static_cast<int>(std::lround(p.defaultValue));
         param.defaultBool = p.defaultValue != 0;
         if (p.name.empty()) Fail("a parameter has an empty name");
-        if (p.type == Type::Int && std::nearbyint(p.defaultValue) != p.defaultValue) {
+        // NaN goes first: it would fail the Int checks too, with a misleading message. An infinite
+        // Float is fine, since it still compares sensibly.
+        if (std::isnan(p.defaultValue)) {
+            Fail("parameter '" + p.name + "' has a default that is not a number");
+        } else if (p.type == Type::Int && !FitsInt(p.defaultValue)) {
+            Fail("Int parameter '" + p.name + "' has a default that does not fit an int");
+        } else if (p.type == Type::Int && std::nearbyint(p.defaultValue) != p.defaultValue) {
             Fail("Int parameter '" + p.name + "' has a fractional default");
         }
         // A trigger starts unset even when given a nonzero default; otherwise a transition testing
@@ -145,11 +246,9 @@
     }
     // Lookups go by hash alone, so two names sharing one would be indistinguishable at run time.
     // That is refused just like a repeated name, with its own message.
-    if (auto clash = SortAndFindClash(controller->parameterIndex)) {
-        const std::string& a = controller->parameters[clash->first].name;
-        const std::string& b = controller->parameters[clash->second].name;
-        Fail(a == b ? "parameter '" + a + "' is declared twice"
-                    : "parameters '" + a + "' and '" + b + "' have the same hash");
+    for (const std::string& clash : SortAndDescribeClashes(
+             controller->parameterIndex, controller->parameters, "parameter")) {
+        Fail(clash);
     }
 
     // States.
@@ -175,11 +274,9 @@
                                             static_cast<int>(controller->states.size()));
         controller->states.push_back(std::move(state));
     }
-    if (auto clash = SortAndFindClash(controller->stateIndex)) {
-        const std::string& a = controller->states[clash->first].name;
-        const std::string& b = controller->states[clash->second].name;
-        Fail(a == b ? "state '" + a + "' is declared twice"
-                    : "states '" + a + "' and '" + b + "' have the same hash");
+    for (const std::string& clash :
+         SortAndDescribeClashes(controller->stateIndex, controller->states, "state")) {
+        Fail(clash);
     }
     // With no default named, the index stays 0, the first state added. The lookup needs stateIndex
     // sorted, which the clash check above has just done.
@@ -266,6 +363,12 @@
                  AnimatorParameterTypeName(param.type) + " parameter '" + c.parameter + "'");
             continue;
         }
+        // If and IfNot take no threshold, so only the number types are checked for NaN.
+        if ((param.type == Type::Int || param.type == Type::Float) && std::isnan(c.threshold)) {
+            Fail(label + ": parameter '" + c.parameter +
+                 "' compared with a value that is not a number");
+            continue;
+        }
         // An Int never equals 1.5, so that test would be constant. Greater and Less may keep a
         // fraction: above 1.5 simply means 2 or more.
         if (param.type == Type::Int && (c.mode == Mode::Equals || c.mode == Mode::NotEquals) &&
@@ -275,6 +378,19 @@
         }
         out.conditions.push_back({index, c.mode, c.threshold, param.type});
     }
+    // Each condition makes sense by itself; now those on the same parameter are judged together,
+    // once per parameter. Conditions refused above are missing here, which is safe: a
+    // contradiction among the rest is one among all of them.
+    std::vector<int> judged;
+    for (const AnimatorCondition& c : out.conditions) {
+        if (std::find(judged.begin(), judged.end(), c.parameter) != judged.end()) continue;
+        judged.push_back(c.parameter);
+        if (!CanAllHold(out.conditions, c.parameter, c.type)) {
+            Fail(label + ": the conditions on " + AnimatorParameterTypeName(c.type) +
+                 " parameter '" + controller.parameters[c.parameter].name +
+                 "' can never all hold");
+        }
+    }
     return errors_.size() == errorsBefore;
 }
 
